The launcher tests run each program through a helper that can report exit status 0 when there is no exit status at all, for example when the process cannot be created or waiting for it fails. The `--help` check would then pass without START having run. A program that cannot be started also looks like one that exits with 127, and death by a signal shows only as -1. Please make the helper report these cases as failures with a reason, have the launcher tests show that reason with their status checks, and cover the helper's own results with tests.

Every launcher test rests on `run`, which forks, redirects the standard streams, calls `execv` and turns the result of `waitpid` into an `Outcome`. The tests can say no more than that helper tells them. At present it ignores the results of `fork`, `waitpid`, `open` and `dup2`, so some of its answers are wrong rather than merely vague.

The worst case is the wait. `status` starts at 0, and the return value of `waitpid` is dropped. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. A run whose result is unknown is therefore reported as a clean success, which is the one answer a test helper must not invent.

A failed `fork` leads to the same place. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, that call fails as well, and the outcome again says 0. The `--help` check compares nothing but the status with 0, so it would pass although START never ran.

One concrete input shows this without exhausting any resource. If SIGCHLD is ignored, the system discards the exit status of a finished child, and `waitpid` fails with `ECHILD`. Running `/bin/sh -c "exit 3"` under the present lines then gives `status` 0 and an empty `error`. Under the new lines it gives `status` -1 and a `failure` of "could not wait for /bin/sh: " followed by the system's text for `ECHILD`.

The second weakness is the meaning of 127. The child calls `_exit(127)` when `execv` returns, but a program may also exit with 127 itself, and a shell does so for a command it cannot find. The parent cannot tell the two apart, and the `errno` that explains the failed start is lost with the child. A wrong build folder would show up as an unexpected 127 with nothing on standard error.

The third weakness is death by a signal. It maps to -1, which at least is not a valid exit status, but the signal number is thrown away. I keep -1 as the mark for "no exit status" and put the explanation in a separate `failure` string. That string is empty exactly when the program has exited normally.

I do not want to put this text into `error`. That field is the program's standard error, and several tests compare it exactly with the line that START prints. Mixing the helper's words into it would blur what the program says and what the helper says. It would also hide the case where a program prints something and is then killed, where both pieces matter.

To carry the child's `errno` to the parent I use a pipe marked close-on-exec. If `execv` succeeds, the write end closes by itself and the parent reads end of file. If any step before that fails, the child writes its `errno` and exits, and the parent reads the number. A reserved exit code would be shorter, but it has the same ambiguity as 127, only with a different number.

The redirections belong in the same check. If `stderr.txt` cannot be opened, the present child goes on with the standard error it inherited, so the test would compare an empty string and suggest that the program was silent. Treating a failed `open` or `dup2` as a failed start is more honest, and the pipe is available for it at no extra cost.

Both blocking calls in the parent, `read` on the pipe and `waitpid`, can be interrupted by a signal handler. An `EINTR` says nothing about the program, so I repeat the call in that case and treat only other errors of `waitpid` as a lost status. The child is waited for even when it reports a failed start, so it leaves no zombie, and `stderr.txt` is still read and removed afterwards, because the child may have created it before failing. The early returns for a failed `pipe` or `fork` need no such cleanup of the file, since no child exists to create it.

There is one trap with `errno`: anything called between the failure and its use may overwrite it. After a failed `fork` I save it before closing the two pipe ends. The small function that builds a failure takes the fixed words, the program name and the code separately, so the caller does not build a string in the same expression that reads `errno`.

With the reason available, the launcher tests should show it. Their status checks can stream `failure`, so a broken environment explains itself next to the mismatch. The expected values stay as they are: 1 for the fatal errors, 2 for the refused options and 0 for `--help` and the handover. The options test needs a named outcome for each run so that it has something to print.

The test with another PROGRAM on PATH has a related gap. It concludes that this program was not chosen because `ran-from-path` does not exist, but the file would also be missing if the script could not run at all. After the existing check I run the script directly and expect status 0 and the file. That control has to come last, because it creates the very file whose absence the earlier check needs.

The helper's own tests should pin its distinct answers, using `/bin/sh`, which the script in the PATH test already relies on. `exit 3` with a line on standard error must give 3 and that line, and `exit 127` must give 127 with no failure, while `./missing`, which gives 127 today, must give -1 and the text for `ENOENT`. For the signal case I choose SIGKILL, since no inherited setting can make a process ignore it, and I check that the standard error written before the kill survives. The lost status test has to restore the previous SIGCHLD handling straight after the run, before its checks, so that later tests are not affected. A failed `fork` stays untested, because forcing one depends on limits that differ between users and machines.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,20 +28,40 @@
 }
 
 struct Outcome {
-  int status = -1;
-  std::string error;  // standard error
-};
+  int status = -1;      // exit status, -1 when there is none
+  std::string failure;  // why there is no exit status, empty when there is one
+  std::string error;    // standard error
+};
+
+// An outcome with no exit status, because of the system error `code`.
+Outcome no_status(const char* what, const std::string& program, int code) {
+  Outcome result;
+  result.failure = what + program + ": " + std::strerror(code);
+  return result;
+}
 
 // Runs a program in the current folder, with `path` as its PATH.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& path = "/usr/bin:/bin") {
+  // Carries the child's errno when the program cannot start; a successful exec closes it.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) return no_status("could not start ", program, errno);
+  for (const int end : start_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int code = errno;
+    for (const int end : start_pipe) close(end);
+    return no_status("could not start ", program, code);
+  }
   if (pid == 0) {
+    const auto give_up = [&start_pipe] {
+      const int code = errno;
+      _exit(write(start_pipe[1], &code, sizeof code) < 0 ? 126 : 127);
+    };
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) give_up();
     const int none = open("/dev/null", O_RDWR);
-    dup2(none, 0);
-    dup2(none, 1);
+    if (none < 0 || dup2(none, 0) < 0 || dup2(none, 1) < 0) give_up();
     setenv("PATH", path.c_str(), 1);
     unsetenv("DISPLAY");
     std::vector<std::string> copy = arguments;
@@ -46,12 +69,30 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up();
+  }
+  close(start_pipe[1]);
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(start_pipe[0], &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   Outcome result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got > 0) {
+    result = no_status("could not start ", program, code);
+  } else if (waited < 0) {
+    result = no_status("could not wait for ", program, errno);
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.status = WEXITSTATUS(status);
+  }
   std::ifstream in("stderr.txt");
   std::stringstream text;
   text << in.rdbuf();
@@ -91,7 +132,7 @@
   // Without its catalogue the game stops in start-up, where the picture is still up.
   fs::remove("WEAPON.DAT");
   const Outcome result = run(bin("START"), kHeadless);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.failure;
   EXPECT_EQ(result.error, report("File not found", "WEAPON.DAT"));
   const std::vector<uint8_t> pbm = testing::file_bytes("end.pbm");
   ASSERT_EQ(pbm.size(), 11u + 80 * 200);
@@ -112,7 +153,7 @@
 TEST_F(Launcher, HandsOverToTheTitleScreen) {
   testing::write_bytes("PICTURE.EXE", make_block_image(picture_data()));
   const Outcome result = run(bin("START"), kHeadless);
-  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(result.status, 0) << result.failure << result.error;
   std::ifstream text("end.txt");
   std::stringstream dump;
   dump << text.rdbuf();
@@ -137,7 +178,7 @@
   const BadPicture& c = GetParam();
   if (!c.bytes.empty()) testing::write_bytes("PICTURE.EXE", c.bytes);
   const Outcome result = run(bin("START"), kHeadless);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.failure;
   EXPECT_EQ(result.error, report(c.message, "PICTURE.EXE"));
   // The game never ran: it would have renewed the seed and read the roster count.
   EXPECT_FALSE(fs::exists("SEED.INF"));
@@ -181,10 +222,14 @@
   fs::permissions("elsewhere/PROGRAM", fs::perms::owner_all);
   const Outcome result = run((fs::current_path() / "alone/START").string(), kHeadless,
                              (fs::current_path() / "elsewhere").string() + ":/usr/bin:/bin");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.failure;
   EXPECT_EQ(result.error, "VORTHANE: File not found: PROGRAM (in " +
                               (fs::current_path() / "alone").string() + ")\n");
   EXPECT_FALSE(fs::exists("ran-from-path"));
+  // The other PROGRAM does run when it is asked for, so the check above can fail.
+  const Outcome other = run("elsewhere/PROGRAM", {});
+  EXPECT_EQ(other.status, 0) << other.failure << other.error;
+  EXPECT_TRUE(fs::exists("ran-from-path"));
 }
 
 // Started in a folder that is no game folder, START says so and how to start the game.
@@ -193,15 +238,58 @@
   fs::current_path("elsewhere");
   std::ofstream("keys.txt") << "";
   const Outcome result = run(bin("START"), kHeadless);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.failure;
   EXPECT_EQ(result.error, report("File not found", "PICTURE.EXE", kNoGameDataHint));
   fs::current_path("..");
 }
 
 TEST_F(Launcher, RefusesOptionsItDoesNotTake) {
-  EXPECT_EQ(run(bin("START"), {"--screen-from", "X"}).status, 2);
-  EXPECT_EQ(run(bin("START"), {"--bogus"}).status, 2);
-  EXPECT_EQ(run(bin("START"), {"--help"}).status, 0);
+  const Outcome screen_from = run(bin("START"), {"--screen-from", "X"});
+  EXPECT_EQ(screen_from.status, 2) << screen_from.failure;
+  const Outcome bogus = run(bin("START"), {"--bogus"});
+  EXPECT_EQ(bogus.status, 2) << bogus.failure;
+  const Outcome help = run(bin("START"), {"--help"});
+  EXPECT_EQ(help.status, 0) << help.failure;
+}
+
+// The tests above trust run(): it must never make up an exit status.
+class RunHelper : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+};
+
+TEST_F(RunHelper, GivesTheExitStatusAndStandardError) {
+  const Outcome result = run("/bin/sh", {"-c", "echo oops >&2; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.error, "oops\n");
+  EXPECT_FALSE(fs::exists("stderr.txt"));
+}
+
+TEST_F(RunHelper, TellsExitStatus127FromAProgramThatCannotStart) {
+  const Outcome ran = run("/bin/sh", {"-c", "exit 127"});
+  EXPECT_EQ(ran.status, 127);
+  EXPECT_EQ(ran.failure, "");
+  const Outcome missing = run("./missing", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure, std::string("could not start ./missing: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists("stderr.txt"));
+}
+
+TEST_F(RunHelper, NamesTheSignalThatKilledTheProgram) {
+  const Outcome result = run("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(result.error, "last words\n");
+}
+
+TEST_F(RunHelper, DoesNotTakeALostExitStatusForSuccess) {
+  // While SIGCHLD is ignored the system drops the exit status, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome result = run("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure, std::string("could not wait for /bin/sh: ") + std::strerror(ECHILD));
 }
 
 }  // namespace
